The shutdown tests cover a program that has a carrier open. Ending in demo mode, after a cancelled carrier choice, or with the exit question still on the screen is not tested, though an operator can end the program in each of these ways. The check after a failed carrier close also looks at fewer panels than the one after a good close, and a leftover panel is reported only by its handle number. Please cover these three endings, hold the failed close to the same panels as the good one, and have failures name the panels left behind.

Both shutdown tests end with a loop that asks GetPanelAttribute for ATTR_VISIBLE on handles copied before shutDown and expects a negative status. That is a sound way to prove release, because the run time refuses a handle it no longer knows with UIEBadPanelHandle, which is -2. The weakness lies in which panels and which endings get this check, and in what a failure tells the reader.

The two loops differ. After a good close the loop covers st, about, exitPopup, p1, p2, vp, mp and cp. After a failed close it covers only st, about, exitPopup and mp, although the comment above it says the panels are discarded as after a good one. If an early return on the failing close left vp alive, the present loop would never look at it and the test would pass.

The failure text is the second weakness. Both loops stream p, which is a handle assigned at run time. Suppose about has handle 9 and survives: GetPanelAttribute returns 0, the expectation that 0 is below 0 fails, and the extra text is "9". Someone then has to work out which panel had that number in that run. With a list of names, the same fault compares a vector holding "about" with an empty one, and the report names the panel directly.

I therefore want one helper, panelsStillLoaded, which takes the copied AppPanels and returns the names of those panels that still answer. Both tests compare its result with an empty vector. For the vp example after a failed close, the result becomes a vector with the single entry "vp", so the test fails where it passes today. When every listed handle is refused, the result is empty and the check holds.

Simply copying the longer loop into the failed-close test would be a smaller step. However, I also want the check in three more tests, and five copies of a panel list would drift apart just as the two have. A helper that contains EXPECT_LT itself is another possibility, but a failure would then point at a line inside the helper rather than at the test that called it. Returning the names keeps the expectation in the test body and reports every leftover panel in one comparison.

The list keeps to the eight panels that the good shutdown already checks. Those are known to be refused after shutDown, and for the failed close the existing comment promises the same outcome. I do not extend the list to further members of AppPanels, because whether their handles become invalid by the same route still has to be checked against the shutdown code.

The endings without a carrier deserve their own tests because shutDown then meets VI_NULL in place of real sessions. Code that stops when there is nothing to close would leave the panels loaded, and a test with a chosen carrier cannot notice that. There are two ways into this state: a bench with no carrier, where the demo message has to be acknowledged, and a bench with carriers where the operator presses cancel in the dialog. The second also has the selection dialog built before the shutdown, so I keep it as a separate test next to the one for the cancelled choice.

The third ending is the normal one for an operator: pressing yes ends the loop while the exit popup is still installed. shutDown then has to discard a panel that is on the popup stack. The new ExitPopup test queues the exit press, answers yes, runs mainLoop, and asserts that GetActivePanel is panels.exitPopup before calling shutDown. That assertion matters, since without it the test could turn into a shutdown with no popup up and nobody would notice.

The copy of panels has to be taken before shutDown in every new test, as the existing ones do, because the globals may be cleared. There is also a risk of a check that passes for nothing: a handle that was never valid is refused as well. In the two tests without a carrier I assert that the main panel is visible first, and in the popup test the active popup serves the same purpose. I also assert there that baseSession is VI_NULL, so these tests really cover the ending without a carrier. I make no claim about the status line or message popups during these shutdowns, because what shutDown says with no session is not something I can derive from the interface.

Nothing in the program changes, and no existing expectation gets weaker. The checks that viClose refuses the old sessions stay as they are, and so do those on msgTime and the cleared sessions. The good shutdown checks the same eight handles as before, while the failed close gains p1, p2, vp and cp. What the tests pin down is that these eight panels are refused after shutDown, whichever of the five endings led there.

@@ -77,6 +77,23 @@
     for (const auto& shown : s.shown())
         if (shown.kind == kind)
             out.push_back(shown);
+    return out;
+}
+
+// The names of the panels that still answer to the handles copied before a shutdown. A discarded
+// panel gives a negative status, so the list is empty once all of them are released.
+std::vector<std::string> panelsStillLoaded(const AppPanels& loaded) {
+    const struct {
+        const char* name;
+        int handle;
+    } checked[] = {{"st", loaded.st}, {"about", loaded.about}, {"exitPopup", loaded.exitPopup}, {"p1", loaded.p1},
+                   {"p2", loaded.p2}, {"vp", loaded.vp},       {"mp", loaded.mp},               {"cp", loaded.cp}};
+    std::vector<std::string> out;
+    for (const auto& c : checked) {
+        int visible = 0;
+        if (GetPanelAttribute(c.handle, ATTR_VISIBLE, &visible) >= 0)
+            out.push_back(c.name);
+    }
     return out;
 }
 
@@ -242,6 +259,20 @@
     EXPECT_TRUE(isVisible(panels.mp));
 }
 
+TEST_F(StartUp, ShutdownAfterACancelledChoiceReleasesThePanels) {
+    useDefaultBench();
+    PopupScript script;
+    later([] { op::press(siDialog().panel, siDialog().cancel); });
+    ASSERT_EQ(startUp(0, nullptr), 0);
+    ASSERT_EQ(baseSession, VI_NULL);
+    ASSERT_TRUE(isVisible(panels.mp));
+    const AppPanels loaded = panels;
+
+    shutDown();
+
+    EXPECT_EQ(panelsStillLoaded(loaded), std::vector<std::string>{});
+}
+
 TEST_F(StartUp, EveryPanelOfTheResourceLoadsWithTheProgramsCallbacks) {
     // The callbacks and panels are registered before the first LoadPanel, as loading has to find
     // them by name. The test does without startUp, so it covers panels whether or not the start-up
@@ -362,6 +393,19 @@
     EXPECT_EQ(GetActivePanel(), panels.exitPopup);
 }
 
+TEST_F(ExitPopup, ShutdownReleasesThePanelsWithTheQuestionStillUp) {
+    later([] { op::press(panels.mp, MP_MP_EXIT); });
+    script_.onPanel([](int p) { op::press(p, EXIT_POPUP_EXIT_YES); });
+    mainLoop();
+    // Without the popup up, this would be a shutdown like the others.
+    ASSERT_EQ(GetActivePanel(), panels.exitPopup);
+    const AppPanels loaded = panels;
+
+    shutDown();
+
+    EXPECT_EQ(panelsStillLoaded(loaded), std::vector<std::string>{});
+}
+
 TEST_F(StartUp, ShutdownClosesSessionAndCarrierAndReleasesThePanels) {
     useDefaultBench();
     PopupScript script;
@@ -380,10 +424,7 @@
 
     EXPECT_EQ(viClose(mez), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(base), VI_ERROR_INV_OBJECT);
-    for (int p : {loaded.st, loaded.about, loaded.exitPopup, loaded.p1, loaded.p2, loaded.vp, loaded.mp, loaded.cp}) {
-        int visible = 0;
-        EXPECT_LT(GetPanelAttribute(p, ATTR_VISIBLE, &visible), 0) << p;
-    }
+    EXPECT_EQ(panelsStillLoaded(loaded), std::vector<std::string>{});
 }
 
 TEST_F(StartUp, ShutdownShowsAFailedCarrierCloseAndStillReleasesEverything) {
@@ -407,10 +448,21 @@
     // panels discarded as after a good one.
     EXPECT_EQ(mezSession, VI_NULL);
     EXPECT_EQ(baseSession, VI_NULL);
-    for (int p : {loaded.st, loaded.about, loaded.exitPopup, loaded.mp}) {
-        int visible = 0;
-        EXPECT_LT(GetPanelAttribute(p, ATTR_VISIBLE, &visible), 0) << p;
-    }
+    EXPECT_EQ(panelsStillLoaded(loaded), std::vector<std::string>{});
+}
+
+TEST_F(StartUp, ShutdownInDemoModeReleasesThePanels) {
+    useBench(kNoCarrierBench);
+    PopupScript script;
+    script.acknowledge();
+    ASSERT_EQ(startUp(0, nullptr), 0);
+    ASSERT_EQ(baseSession, VI_NULL);
+    ASSERT_TRUE(isVisible(panels.mp));
+    const AppPanels loaded = panels;
+
+    shutDown();
+
+    EXPECT_EQ(panelsStillLoaded(loaded), std::vector<std::string>{});
 }
 
 } // namespace
